The preference tests say nothing about the cost of a preference to the audio blocks. The engine is meant to take its preferences from flags the processor keeps, because a file read in a block can stall the audio thread. If a block started reading a preference file, these tests would not notice. Please pin down that rendering does no such file work on the calling thread, both when the files no longer agree with the flags and when a stored export folder has vanished and its announcement is still waiting. The processor's behaviour must stay as it is.

The opening comment lists what these tests cover: the files the setter writes, the flags it keeps and what it announces. Rendering is not among them. The reason for keeping flags at all is speed, since the processor's header describes them as the preferences the engine reads without touching files. Opening and reading a small text file has no bounded cost, and a block has a fixed deadline. The tests should therefore protect that property as well as the stored values.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is a guard on the hot path that the preferences could slow down, which is processBlock. I prefer a guard that counts file work to one that measures time. A timing limit depends on the machine and the disk cache, and a small file that is already cached could be read in every block without ever exceeding a generous limit.

The preference header already offers the right hook. file_work_probe is called on the thread that reads or writes a preference file, and also for a few other kinds of file work such as scanning the presets folder. I install a function there that increments a thread_local counter. The counter must be per thread because the program has a job worker that may legitimately do file work while blocks are rendered. With one shared counter, the worker's file work could fail the test although the audio thread did nothing wrong. The counter object removes the probe in its destructor, so later tests run without it.

Preparation should not be counted. prepareToPlay is allowed to be slow, so the helper calls it before it starts counting, and only the processBlock calls fall inside the measured stretch. The buffer has at least two channels, and more if the processor's bus layout asks for them, so the test does not depend on the exact layout. The helper clears both the buffer and the MIDI before each block, because the processor writes its output into them.

The first case makes the flags and the files disagree. It sets preference 13 off and preference 4 on, then writes "ON" straight into fastanimation.txt. After eight blocks the count must be 0, fastanimation must still be false and use_PRESETCH2 must still be true. If a block read that file even once on its own thread, the count would be above 0. If it also copied the result into the flag, fastanimation would become true. Nothing in the present tests renders a block after a preference is set, as far as I know, so either regression would probably pass unnoticed today.

A count of 0 proves little if the probe is never called. The first case therefore ends by calling readPreference for index 13 under a fresh counter. That call must return true, because the file now holds exactly "ON", and the count must be above 0. This shows that the counter works on this thread and that the file really disagreed with the flag while the blocks were rendered.

The second case covers the export folder, where a careless block could check both the file and the directory. It stores an existing folder through preference 11, deletes that folder, and leaves the announcement in the outbox so that the blocks run with it waiting. Eight blocks must again give 0. Reading the export folder text afterwards must give the desktop path and a count above 0, so the fallback happens when somebody asks for the folder and not during rendering.

I assert only that the counts are zero or positive, never an exact number for a direct read, because one lookup may reasonably call the probe more than once. The test also makes no claim about the worker's file work or about file access that does not call the probe. The opening comment has to mention the blocks too, since its present list would otherwise be incomplete. No production code needs to change.

@@ -1,9 +1,39 @@
-// The processor's preference setter: the files it writes, the flags it keeps and what it announces.
+// The processor's preference setter: the files it writes, the flags it keeps and what it announces;
+// and that the audio blocks rendered after it do no file work on their thread.
 #include "platform/Preferences.h"
 #include "platform/UserFilesFixture.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts the file work done on the thread that made it, while it lives.
+struct FileWorkCount
+{
+    FileWorkCount() { count = 0; sorbel::file_work_probe.store (&note); }
+    ~FileWorkCount() { sorbel::file_work_probe.store (nullptr); }
+    static void note() { ++count; }
+    static inline thread_local int count = 0;
+};
+
+// Prepares the processor, then renders silent blocks; the file work of the blocks alone.
+int fileWorkWhileRendering (NIRDAudioProcessor& p, int blocks)
+{
+    p.setRateAndBufferSizeDetails (44100.0, 256);
+    p.prepareToPlay (44100.0, 256);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
+    juce::MidiBuffer midi;
+    const FileWorkCount work;
+    for (int i = 0; i < blocks; ++i)
+    {
+        buffer.clear();
+        midi.clear();
+        p.processBlock (buffer, midi);
+    }
+    return work.count;
+}
+}
 
 TEST_F (UserFiles, SettingWritesExactlyAndAnnouncesWhatWasStored)
 {
@@ -25,6 +55,23 @@
     p.set_TOVEK_Preference (26, true, nullptr);
     p.set_TOVEK_Preference (-1, true, nullptr);
     EXPECT_EQ (p.pending->size(), 3u);
+}
+
+TEST_F (UserFiles, BlocksUseTheKeptFlagsAndReadNoFile)
+{
+    NIRDAudioProcessor p;
+    p.set_TOVEK_Preference (13, false, nullptr);
+    p.set_TOVEK_Preference (4, true, nullptr);
+    // The file now disagrees with the flag: a block that read it would show.
+    juce::File (p.preferences_path + "fastanimation.txt").replaceWithText ("ON");
+    EXPECT_EQ (fileWorkWhileRendering (p, 8), 0);
+    EXPECT_FALSE (p.fastanimation);
+    EXPECT_TRUE (p.use_PRESETCH2);
+
+    // A direct read is counted, so the 0 above means something.
+    const FileWorkCount work;
+    EXPECT_TRUE (sorbel::readPreference (p.preferences_path, 13));
+    EXPECT_GT (work.count, 0);
 }
 
 TEST_F (UserFiles, ExportFolderPreference)
@@ -56,6 +103,21 @@
     target.deleteRecursively();
 }
 
+TEST_F (UserFiles, BlocksDoNotLookForAVanishedExportFolder)
+{
+    NIRDAudioProcessor p;
+    const auto target = sorbel::userApplicationDataRoot().getChildFile ("exports");
+    target.createDirectory();
+    p.set_TOVEK_Preference (11, true, target.getFullPathName().toRawUTF8());
+    target.deleteRecursively();
+    // The announcement is still in the outbox when the blocks run.
+    EXPECT_EQ (fileWorkWhileRendering (p, 8), 0);
+
+    const FileWorkCount work;
+    EXPECT_EQ (_get_TOVEK_Preference_text (11), sorbel::desktopFolder().getFullPathName());
+    EXPECT_GT (work.count, 0);
+}
+
 TEST_F (UserFiles, AFailedWriteIsReportedAsWhatTheFileHolds)
 {
     NIRDAudioProcessor p;
